The version comparison table records only whether the installed version is older than the published one. A false expectation therefore covers two different outcomes, the same version and a newer one, and a comparison that confuses them can still pass. For instance, nothing in the table notices if 0.10 counts as older than 0.1. Each row should say whether the installed version is older, the same or newer, and should be checked with the two versions swapped as well. Different spellings of one version should also be shown to share one place in the order.

The table in this test pairs an installed and a published version with a single bool, `older`. The loop calls `version::IsOlderVersion(c.installed, c.published)` once per row and compares the answer with that bool. A true expectation is precise, because it says which of the two versions comes first. A false expectation is not, because the function gives false both when the versions are the same and when the installed one is newer.

That ambiguity is the bug in the test. The rows for "0.1" against "0.10" and for "10.0" against "9.0" both carry false, yet they stand for different facts. The first pair is one version written in two ways, and the second is a newer installed version. A reader has to work out which is meant from the comments, and the check itself cannot tell them apart.

Some false rows are rescued by a mirrored row. "0.1" against "0.09" expects false, and the next row asks "0.09" against "0.1" and expects true, so together they fix the order of that pair. Others have no mirror: "010.1" against "9.9", "0.1" against "0.10", "1" against "1.0", "0.1b" against "0.1a", and "1.2.3" against "1.2.10". For those five pairs the opposite question is never asked in the table.

Take "0.1" and "0.10" and suppose that the comparison wrongly treats the longer spelling as the older one. The present row asks only whether "0.1" is older than "0.10", gets false, and passes. With the new row the expectation is `kSame`, so the loop asks both ways and expects false both times. The swapped call, "0.10" against "0.1", would return true under that fault, and the row would fail.

The opposite mistake shows with "0.1b" and "0.1a". Suppose that the comparison sees that some text follows the number but treats all such texts alike. The present row expects false and gets it, so the lost order goes unnoticed there. Marked `kNewer`, the row still expects false for the call as written but true for the swapped call, "0.1a" against "0.1b". The faulty comparison answers false to that call, and the check fails.

The confusion matters because the comparison is shared. The player's start-up check, the updater and the settings window's update tab all rely on it. If two spellings of one version were ordered in one direction, a user could be offered an update to the version already installed. If a real difference were lost, an update could go unmentioned.

I therefore replace the bool with a three-valued `Order`: `kOlder`, `kSame` and `kNewer`. Each row then states the whole relation, and both expected answers follow from it: the call as written must equal `c.order == kOlder`, and the swapped call must equal `c.order == kNewer`. A row marked `kSame` expects false from both. The first assertion keeps the meaning that the bool has today, so no present check becomes weaker.

Adding mirrored rows for the five pairs would be a smaller change, but it would leave the same trap for the next person who writes a false row. It would also leave the reader to find the partner row before knowing what a false means. A second bool beside `older` would express the relation too, but it would allow both to be true, which no pair of versions can satisfy. The enum rules that state out, and the table stays at one value per row.

An unscoped enum is enough here. It lives in the file's anonymous namespace, its names carry the k prefix of constants, and the rows stay short enough to scan. The assertions compare bools rather than enum values, so a failure reads as an expected true or false. Each message names the versions in the order in which they were passed, so the swapped call reports its own installed and published texts.

The conversion of the false rows needs care, since this is where a wrong guess would turn into a wrong expectation. Four of them are `kSame`: "0.1" with itself, "0.1" with "0.10", "1" with "1.0", and the empty text with itself. The remaining false rows are `kNewer`. The less obvious one is "1.2.3" against "1.2.10": both start with the number 1.2, and the remaining texts ".3" and ".10" compare byte by byte, so ".10" comes first and the installed version is newer. The true rows simply become `kOlder`.

The contract in the header supports these values. It says that the integer part goes by value, that the fraction digits count as a decimal fraction, that 1.0 equals 1, and that what follows the number is compared byte by byte. It also calls the result one strict order over all texts, so a pair marked older must answer false when swapped. The comment above the rows about differently written values says only that such a version is not newer, so I make it say that it is the same version, neither older nor newer.

Pairs alone do not show that equal spellings behave alike towards other versions. So I also want a short ladder in which each step holds the spellings of one version and every later step is newer. It compares each text on it with each text, itself included, and expects true exactly when the first text stands on an earlier step. The step with "0.1", "0.10" and "00.1", for example, must be uniformly newer than "0.09" and "0.090" and uniformly older than "0.9".

I choose the steps so that each one follows directly from the stated rules. The empty text stands first, before the spellings of zero. "1.2-rc1" and "1.20-rc1" share the number 1.2 and the same remaining text, so they share a step just after plain 1.2. "10", "10.0" and "010" come after "2", which is order by value rather than by bytes, and "v1" closes the ladder after the numbered versions. I leave the unfinished form "1." off the ladder, because the table already has rows for it and its place just before the whole number deserves to be shown on its own.

Nothing outside the test has to change, since `IsOlderVersion` keeps its signature and its behaviour. By the contract, the stricter expectations should hold for the program as it stands, though running the test still has to confirm it. If a swapped call does fail there, the cause will most likely be a real fault in the comparison or a row that I classified wrongly, and the message names the exact pair to look at.

@@ -14,68 +14,74 @@
 
 using Fields = std::vector<std::string>;
 
+// How the installed version stands to the published one.
+enum Order { kOlder, kSame, kNewer };
+
 struct CompareCase {
     const char* installed;
     const char* published;
-    bool older;
+    Order order;
 };
 
 TEST(VersionComparison, TheLeadingNumberByValueThenTheRestByteForByte) {
     const CompareCase cases[] = {
         // The cases the byte-wise rule already got right keep their results.
-        {"0.1", "0.2", true},
-        {"0.1", "0.1", false},
-        {"0.1", "0.09", false},
-        {"0.09", "0.1", true},
-        {"0.10", "0.9", true},
-        {"0.9", "0.10", false},
-        {"0.2", "0.1", false},
+        {"0.1", "0.2", kOlder},
+        {"0.1", "0.1", kSame},
+        {"0.1", "0.09", kNewer},
+        {"0.09", "0.1", kOlder},
+        {"0.10", "0.9", kOlder},
+        {"0.9", "0.10", kNewer},
+        {"0.2", "0.1", kNewer},
         // Integer parts of different lengths: by value, where bytes got it backwards.
-        {"9.0", "10.0", true},
-        {"10.0", "9.0", false},
-        {"9", "10", true},
-        {"2.5", "10", true},
-        {"010.1", "9.9", false},
-        // The same value written differently is not newer.
-        {"0.1", "0.10", false},
-        {"1", "1.0", false},
-        {"1.0", "1.01", true},
+        {"9.0", "10.0", kOlder},
+        {"10.0", "9.0", kNewer},
+        {"9", "10", kOlder},
+        {"2.5", "10", kOlder},
+        {"010.1", "9.9", kNewer},
+        // The same value written differently is the same version, neither older nor newer.
+        {"0.1", "0.10", kSame},
+        {"1", "1.0", kSame},
+        {"1.0", "1.01", kOlder},
         // An empty installed version (no configuration) is older than any published one.
-        {"", "0.1", true},
-        {"", "", false},
-        {"0.1", "", false},
+        {"", "0.1", kOlder},
+        {"", "", kSame},
+        {"0.1", "", kNewer},
         // Equal numbers: what follows compares byte by byte, a text that begins the other first.
-        {"0.1", "0.1a", true},
-        {"0.1b", "0.1a", false},
-        {"1.2.3", "1.2.10", false},
-        {"1.0", "1.0-rc", true},
+        {"0.1", "0.1a", kOlder},
+        {"0.1b", "0.1a", kNewer},
+        {"1.2.3", "1.2.10", kNewer},
+        {"1.0", "1.0-rc", kOlder},
         // "1." is the number 1 written unfinished: just before the same number written whole.
-        {"1.", "1.0", true},
-        {"1.0", "1.", false},
-        {"1.", "1", true},
-        {"1.a", "1.0a", true},
+        {"1.", "1.0", kOlder},
+        {"1.0", "1.", kNewer},
+        {"1.", "1", kOlder},
+        {"1.a", "1.0a", kOlder},
         // A number followed by more text is still ordered by the number first.
-        {"9.0", "10.0-rc", true},
-        {"10.0-rc", "9.0", false},
-        {"9.0-rc", "10.0", true},
-        {"01.9", "2.0", true},
-        {"2.0", "01.9", false},
-        {"0x", "01.9", true},
-        {"0x", "1", true},
-        {"1", "01.9", true},
-        {"2a", "10", true},
+        {"9.0", "10.0-rc", kOlder},
+        {"10.0-rc", "9.0", kNewer},
+        {"9.0-rc", "10.0", kOlder},
+        {"01.9", "2.0", kOlder},
+        {"2.0", "01.9", kNewer},
+        {"0x", "01.9", kOlder},
+        {"0x", "1", kOlder},
+        {"1", "01.9", kOlder},
+        {"2a", "10", kOlder},
         // Texts that do not begin with a digit: byte by byte.
-        {"v1", "v2", true},
-        {"版本1", "版本2", true},
+        {"v1", "v2", kOlder},
+        {"版本1", "版本2", kOlder},
         // Numbered texts stand between texts whose first byte sorts before "0" and those after "9".
-        {"v1", "0.1", false},
-        {"0.1", "v1", true},
-        {"-1", "0.1", true},
-        {"99", "版本1", true},
+        {"v1", "0.1", kNewer},
+        {"0.1", "v1", kOlder},
+        {"-1", "0.1", kOlder},
+        {"99", "版本1", kOlder},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(version::IsOlderVersion(c.installed, c.published), c.older)
+        EXPECT_EQ(version::IsOlderVersion(c.installed, c.published), c.order == kOlder)
             << "installed " << c.installed << ", published " << c.published;
+        // "Not older" alone does not tell the same version from a newer one: ask the other way round too.
+        EXPECT_EQ(version::IsOlderVersion(c.published, c.installed), c.order == kNewer)
+            << "installed " << c.published << ", published " << c.installed;
     }
 }
 
@@ -102,6 +108,31 @@
                 }
                 if (same(a, b) && same(b, c)) {
                     EXPECT_TRUE(same(a, c)) << a << " ~ " << b << " ~ " << c;
+                }
+            }
+        }
+    }
+}
+
+// Each step holds one version in its different spellings; every later step is newer.
+TEST(VersionComparison, SpellingsOfOneVersionShareOnePlaceInTheOrder) {
+    const std::vector<std::vector<std::string>> ladder = {
+        {""},
+        {"0", "00", "0.0"},
+        {"0.09", "0.090"},
+        {"0.1", "0.10", "00.1"},
+        {"0.9", "0.90"},
+        {"1.2", "1.20", "01.2"},
+        {"1.2-rc1", "1.20-rc1"},
+        {"2", "2.0"},
+        {"10", "10.0", "010"},
+        {"v1"},
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            for (const auto& a : ladder[i]) {
+                for (const auto& b : ladder[j]) {
+                    EXPECT_EQ(version::IsOlderVersion(a, b), i < j) << a << " / " << b;
                 }
             }
         }
